The header scan refuses any number whose exponent has three or more digits, even a harmless one such as 1e+005 or 2.5e-120. A single such value in a file probably costs it the quick scan. Accept these numbers whenever they are certain to convert to a finite double that is not flushed to zero, and keep refusing exponents too large for that certainty.

After the optional sign, `number()` counts the exponent digits and returns false when there are more than `kMaxExponentDigits`, which is 2. The count is a cheap stand-in for the size of the exponent, and a poor one. It refuses 1e+005, a zero-padded form that some C runtimes print, although the value is only 100000. It also refuses 2.5e-120, which is an ordinary double. A false result here probably makes the whole scan give up, so the text then goes to the full parse because of one unrelated number.

What matters is the value of the exponent, so I compare that with a limit instead. Simply raising the digit count to 3 would be wrong, because it would let 1e999 through, and that does not convert to a finite double. The limit has to leave room for the mantissa. With at most 24 characters, a mantissa stays below 1e24, and the smallest nonzero one is 1e-22, since "0." takes two of the characters. An exponent limit of 280 therefore keeps nonzero magnitudes between 1e-302 and 1e304, inside the normal range of a double on both sides. Some numbers beyond that would still convert, but accepting them would mean weighing the mantissa and exponent together, which is not worth it here.

The digits come from the input and can run to any length, so the accumulated value must not overflow an `int`. I stop accumulating once it exceeds 280, while still consuming the remaining digits. The largest value it can reach is 2809. Leading zeros add nothing to it, and an exponent without digits is still refused by the `m_p == exponent` check. The comment above the constants has to explain the new bound.

With the present lines, 1e+005 has three exponent digits and fails; with the new ones its magnitude is 5 and it passes. For 1e400 the magnitude becomes 400, so it is refused as before. A test should pin down both signs at 280 and 281, a zero-padded exponent, and a very long run of exponent digits that must be refused.

@@ -11,10 +11,11 @@
 constexpr int kMaxDepth = 256;
 // QJsonDocument takes the length of its input as an int; far larger texts are left to it.
 constexpr qsizetype kMaxBytes = qsizetype(1) << 30;
-// Mantissas up to this length and exponents of at most two digits always convert to a finite
-// double that is not flushed to zero, so QJsonDocument accepts them.
+// Mantissas up to this length, sign and point included, and exponents up to this value, of
+// either sign, keep every nonzero number between 1e-302 and 1e304 in magnitude. Such numbers
+// always convert to a finite double that is not flushed to zero, so QJsonDocument accepts them.
 constexpr qsizetype kMaxNumberLength = 24;
-constexpr int kMaxExponentDigits = 2;
+constexpr int kMaxExponent = 280;
 
 class Scanner {
 public:
@@ -186,9 +187,15 @@
         if (!take('+'))
             take('-');
         const char* exponent = m_p;
-        while (digit())
-            ++m_p;
-        if (m_p == exponent || m_p - exponent > kMaxExponentDigits)
+        // Leading zeros are harmless; past the limit the value stops growing, so it cannot
+        // overflow however many digits follow.
+        int magnitude = 0;
+        while (digit()) {
+            if (magnitude <= kMaxExponent)
+                magnitude = magnitude * 10 + (*m_p - '0');
+            ++m_p;
+        }
+        if (m_p == exponent || magnitude > kMaxExponent)
             return false;
     }
     return true;
